Checking the folder given for page images only looks for entries that would replace the database of --db. An entry with an image's name that is itself a folder, or a symbolic link into a folder that does not exist, passes, so the command probably fails partway, with some images already written. Such entries should be refused up front as usage errors naming the obstacle, in the wording already used for a single output file, and whether or not --db is given. Refusals concerning the database must still come first, and single-file checks must stay as they are.

checkFolder has one concern today, which is the database. It first refuses the folder path itself when databaseFileAt recognises it, then returns at once if the folder does not exist or if --db is absent. Otherwise it goes through the entries whose names match `written` and refuses one only when databaseFileAt finds that writing it would replace the database or a file SQLite keeps beside it. Whether an image can be written at that name at all is never asked.

checkFile does ask that question for a single output. It refuses a path that is a folder, and it refuses a path whose folder, after any link, does not exist. The same two obstacles can sit inside an image folder: a subfolder with an image's name, or a symbolic link whose target lies in a folder that has gone. The render command calls checkFolder for --png, and it probably writes its images one after another, so such an obstacle would surface only when its turn comes, leaving the earlier images behind.

Suppose `written` matches page-1.png, the option is --png out, and out/page-1.png is a folder. Under the present lines, a run without --db returns before any entry is read, and a run with an unrelated --db goes through the loop without throwing. Under the new lines both runs throw a UsageError whose English text is "--png: 'out/page-1.png' is a folder, not a file". If instead out/page-2.png is a link to /mnt/gone/page-2.png and /mnt/gone does not exist, the present lines again accept the folder. The new lines answer "--png: the folder of '/mnt/gone/page-2.png' does not exist".

I move the two tests out of checkFile into the helpers refuseFolder and refuseMissingFolder, and call them from both functions. Calling checkFile for each entry would be shorter, but its database message names only the path, whereas checkFolder's says that the folder holds the entry, and that text should not change. Copying the conditions into checkFolder would leave two versions to keep in step. In checkFile the helpers stay on either side of the database test, so the order of its three refusals and their texts are the same as before.

For an entry I pass reachedPath(entry) to refuseMissingFolder rather than the entry itself. The text speaks of the folder of the named path, and for out/page-2.png that would be out, which plainly exists, so the message would mislead. Naming the link's target points at the folder that is really missing. Reusing both existing texts also means no new message needs a Chinese translation.

The early return can no longer depend on --db, because these obstacles matter just as much when the vouchers come from another source. Dropping that condition is safe for the database loop, since databaseFileAt is itself given the command line and returns nothing when --db is absent. The extra work is listing a folder that was previously skipped without --db and, in every run, testing each matching entry for the two obstacles.

A single loop could report a blocked entry before reaching a later one that is the database, which would change the message a user gets today. I therefore filter the names once and go through them twice, with the database first and the other obstacles second. The listing flags stay the same. QDir::System matters here because it is what includes broken symbolic links. A link to a missing file in an existing folder stays acceptable, since a write through it can create that file. As with the database check, a matching entry is refused even if this particular run would not produce an image of that name.

Tests should pin down the folder entry with and without --db, the link into a missing folder, and the link to a missing file in an existing folder, which must pass. They should also cover a subfolder whose name does not match `written`, which must pass too, and a folder holding both a blocked entry and a link to the database, where the database message must win. The existing checkFile cases should hold without any adjustment.

@@ -51,6 +51,24 @@
                             : RunLanguage::tool("SQLite's %1 file of the database of --db").arg(suffix);
 }
 
+// Throws when `path`, to be written for --`option`, cannot be a file because
+// it is a folder or ends like one ("dir/").
+void refuseFolder(const QString &path, const QString &option)
+{
+    const QFileInfo file(path);
+    if (file.fileName().isEmpty() || file.isDir())
+        throw UsageError(RunLanguage::tool("--%1: '%2' is a folder, not a file").arg(option, path));
+}
+
+// Throws when the folder a write to `path` would land in, after any link,
+// does not exist.
+void refuseMissingFolder(const QString &path, const QString &option)
+{
+    const QFileInfo folder(QFileInfo(reachedPath(path)).absolutePath());
+    if (!folder.isDir())
+        throw UsageError(RunLanguage::tool("--%1: the folder of '%2' does not exist").arg(option, path));
+}
+
 } // namespace
 
 QString reachedPath(const QString &path)
@@ -73,15 +91,10 @@
 
 void checkFile(const CommandLine &cl, const QString &path, const QString &option)
 {
-    const QFileInfo file(path);
-    if (file.fileName().isEmpty() || file.isDir())
-        throw UsageError(RunLanguage::tool("--%1: '%2' is a folder, not a file").arg(option, path));
+    refuseFolder(path, option);
     if (const auto suffix = databaseFileAt(cl, path))
         throw UsageError(RunLanguage::tool("--%1 '%2' is %3: refused, nothing was written").arg(option, path, whichFile(*suffix)));
-    // The folder the file would land in, after any link.
-    const QFileInfo folder(QFileInfo(reachedPath(path)).absolutePath());
-    if (!folder.isDir())
-        throw UsageError(RunLanguage::tool("--%1: the folder of '%2' does not exist").arg(option, path));
+    refuseMissingFolder(path, option);
 }
 
 void checkFolder(const CommandLine &cl, const QString &path, const QString &option, const QRegularExpression &written)
@@ -89,15 +102,22 @@
     if (const auto suffix = databaseFileAt(cl, path))
         throw UsageError(RunLanguage::tool("--%1 '%2' is %3: refused, nothing was written").arg(option, path, whichFile(*suffix)));
     const QDir dir(path);
-    if (!dir.exists() || !cl.has(QStringLiteral("db")))
+    if (!dir.exists())
         return;
-    for (const QString &name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (!written.match(name).hasMatch())
-            continue;
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).filter(written);
+    for (const QString &name : names) {
         if (const auto suffix = databaseFileAt(cl, dir.filePath(name)))
             throw UsageError(RunLanguage::tool("--%1 '%2' holds '%3', which is %4: refused, nothing was written")
                                  .arg(option, path, name, whichFile(*suffix)));
     }
+    // Entries no file can be written to: found now, not halfway through the
+    // work. For a link the message names its target, whose folder is missing.
+    for (const QString &name : names) {
+        const QString entry = dir.filePath(name);
+        refuseFolder(entry, option);
+        refuseMissingFolder(reachedPath(entry), option);
+    }
 }
 
 } // namespace korvada::OutputPath
